When a caller of `Request` turns on `followPageRedirects`, the search for a redirect looks at the page's text alone. Some servers name the next page in a `Refresh` header line instead, often with an empty body, so the caller gets an empty or intermediate page, and the empty one is even requested twice.

Such a header line should be followed under the same depth limit and origin rules as a redirect in the page. A target in the page still takes precedence. Long delays meant for a human reader, and pages that only reload themselves, should not be followed.

With `followPageRedirects` set and `depth` below `kMaxPageRedirects`, `Request` turns the body into text and gives it to `ExtractPageRedirect` together with the address. That is the single source of a target. The response's `HeaderLines` are at hand, but in normal mode nothing in this step reads them, so a `Refresh` line is ignored.

The retry loop makes this worse. In normal mode an attempt succeeds when `response.Body` is not empty. A server that answers with a `Refresh` line and no body has said everything it wants to say, yet `success` is false and the same request goes out again. If it is a POST, the body is sent a second time for no gain.

The header line therefore has to be read inside the loop, because both the success test and the later step depend on it. I keep the result in `headerTarget`, declared before the loop and set anew after each attempt, so it always belongs to the response that is finally used. A refused re-entry breaks out before that point and leaves it empty.

One alternative is to wrap the header value in an artificial meta tag and pass it to `ExtractPageRedirect`. That needs quoting rules for whatever the server sent, and it ties the header to details of an HTML search. A small parser for the value is more direct, and it lets me decide about delays explicitly. The parser takes digits with an optional fraction, then a semicolon or comma, then `url=` in any ASCII case, then the address with or without quotes. I require `url=`, since a value without it is more likely a plain reload interval or a malformed line.

The delay matters because a `Refresh` line is not always a redirect. An application may send `Refresh: 900; url=/logout` with every page to end an idle session, and following that would replace the wanted page with the logout page. I treat delays above 10 seconds as meant for a reader and ignore them. A shorter delay is followed at once, without waiting, because nobody is reading the intermediate page.

The second trap is a page that refreshes itself, such as a status page. Each pass would fetch the same address until the depth limit ends it. So when the resolved target, once through `NormaliseAddress`, equals the requested URL, I report no target. A target that consists of a fragment alone resolves to the requested URL and is dropped by the same comparison.

For that comparison to work, relative targets have to be resolved cleanly. If `/status` answers with `url=./status`, simple joining gives `/./status`, which differs from `/status`, and every further pass adds another dot segment. Removing the `.` and `..` segments from the path makes the two equal on the first pass. The query and fragment of the target are kept out of that step, because dots there are ordinary characters.

Targets with a scheme need care as well. `NormaliseAddress` is documented as fetching an address without a scheme over http, and it probably recognises a scheme by `://`, so `mailto:someone` could turn into an http address. I check for a scheme by its own syntax first and drop the target unless `IsHttpAddress` accepts it. A target that starts with `//` passes through unchanged, so the existing rule that fetches it over https applies.

As a first example, take a GET of `/docs/start?x=1` that is answered with `Refresh: 0; url=next.html` and an empty body. Under the present lines `success` is false, a second identical request goes out, `ExtractPageRedirect` gets an empty page, and the caller most likely ends up with an empty result. Under the new lines the target resolves to `/docs/next.html` on the same origin, the first attempt counts as a success, and that page is requested next.

As a second example, `Refresh: 900; url=/logout` arrives with a normal page. The present lines return the page, and so do the new ones, because 900 is above 10 and `headerTarget` stays empty. With `Refresh: 5; url=./status` on `/status` the delay is accepted, but the target equals the requested URL, so this page is returned as it is too.

If both the page and the header name a target, the page wins, because `headerTarget` is consulted only when `ExtractPageRedirect` returns nothing. A redirect that is followed today therefore keeps its destination. The header's target then passes the same `IsHttpAddress` and `stopped()` checks as a page's target, and the same branches for equal and different origins, so no second set of rules arises about what may travel where.

The header is honoured in a limited set of cases. A transfer that ended with an `ErrorCode` other than 0 may have delivered header lines before it broke off, and retrying it is better than trusting it, so its `Refresh` line does not count. Any mode other than `kModeNormal` is left out, because following a target always leads to a normal request. The combined condition on `followPageRedirects` and `depth` becomes one local, `follows`, used in both places. At the last permitted depth an empty answer is thus retried as before, since its target would not be followed anyway.

For callers, `followPageRedirects` defaults to false, so those who leave it out see neither a new destination nor a different number of attempts. Callers who set it notice two things: they receive the page that a `Refresh` line points to, and an empty answer with such a line is no longer requested twice. The signature and the charset handling do not need to change.

Tests should pin down a few cases against a local server. An empty answer with `Refresh: 0; url=next.html` should give the next page, with the first address requested exactly once. The same answer without `followPageRedirects` should still give an empty result after two requests. A delay of 10 should be followed and one of 11 should not, a self-reload should be requested once when it has a body, a target in the page should beat the header, and a `mailto:` target should lead to no further request. A redirect to another port should arrive there without the cookie, as it does for a redirect in the page.

@@ -1,7 +1,8 @@
 /*
  * Turns an address and a set of text options into an HTTP request, tries it up to twice, and
  * returns the body, converted to UTF-16 unless told otherwise. Request can then follow a redirect
- * written in the page itself by calling itself with a greater depth. On the UI thread an attempt
+ * written in the page itself, or in the answer's Refresh header line, by calling itself with a
+ * greater depth. On the UI thread an attempt
  * travels through the Pending members to a worker thread, which leaves its answer in LastResponse
  * and then sets RequestDone, while the UI thread keeps handling messages. On other threads the
  * request runs directly and those members are not touched. Only one attempt per object can wait at
@@ -9,6 +10,7 @@
  */
 #include "services/WebAccess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +30,10 @@
 
 // A refused re-entry is no failed attempt: it is not tried again.
 constexpr int32_t kRefusedReentry = -1;
+
+// A Refresh header line with a longer delay is meant for a person reading the page (the end of an
+// idle session, say) and does not count as a redirect.
+constexpr int32_t kMaxRefreshDelaySeconds = 10;
 
 // "//x" is fetched over https, an address without a scheme over http; the fragment never travels.
 Text NormaliseAddress(const Text& address) {
@@ -40,6 +46,93 @@
 
 bool HasHeader(const Text& headerText, TextView nameWithBlank) {
     return TextFind(headerText, nameWithBlank, 0, true) >= 0;
+}
+
+// The address in the value of a Refresh header line ("0; url=/next"), as it is written there. Empty
+// when the value names none or its delay is above kMaxRefreshDelaySeconds.
+Text RefreshTarget(const Text& value) {
+    size_t pos = 0;
+    while (pos < value.size() && ((value[pos] >= u'0' && value[pos] <= u'9') || value[pos] == u'.')) ++pos;
+    if (pos == 0 || TextToInt(value) > kMaxRefreshDelaySeconds) return Text();
+    Text rest = TrimmedCopy(TextView(value).substr(pos));
+    if (rest.empty() || (rest[0] != u';' && rest[0] != u',')) return Text();
+    rest = TrimmedCopy(TextView(rest).substr(1));
+    if (!TextStartsWith(rest, u"url", true)) return Text();
+    rest = TrimmedCopy(TextView(rest).substr(3));
+    if (rest.empty() || rest[0] != u'=') return Text();
+    rest = TrimmedCopy(TextView(rest).substr(1));
+    if (!rest.empty() && (rest[0] == u'"' || rest[0] == u'\'')) {
+        // A missing closing quote lets the address run to the end of the line.
+        const size_t end = rest.find(rest[0], 1);
+        rest = TrimmedCopy(TextView(rest).substr(1, end == Text::npos ? Text::npos : end - 1));
+    }
+    return rest;
+}
+
+// True when the address begins with a scheme and its colon ("https:", "mailto:").
+bool NamesScheme(TextView address) {
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char16_t c = AsciiLower(address[i]);
+        if (c == u':') return i > 0;
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool laterUnit = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && !(i > 0 && laterUnit)) return false;
+    }
+    return false;
+}
+
+// A path that starts with "/", without its "." and ".." segments: "/a/./b/../c" becomes "/a/c".
+Text WithoutDotSegments(const Text& path) {
+    const TextList segments = TextSplit(path, u"/");
+    TextList kept;
+    // The first piece is the empty one in front of the leading slash.
+    for (size_t i = 1; i < segments.size(); ++i) {
+        const bool up = segments[i] == u"..";
+        if (!up && segments[i] != u".") {
+            kept.push_back(segments[i]);
+            continue;
+        }
+        if (up && !kept.empty()) kept.pop_back();
+        // A dot segment at the end names a folder, so the slash stays.
+        if (i + 1 == segments.size()) kept.emplace_back();
+    }
+    Text result;
+    for (const Text& segment : kept) result += u"/" + segment;
+    return result;
+}
+
+// The target of a Refresh header line as a full address, seen from the requested one. Empty for a
+// scheme other than http and https; "//x" stays as it is, for NormaliseAddress.
+Text ResolveRefreshTarget(const Text& target, const Text& requestedUrl) {
+    if (NamesScheme(target)) return IsHttpAddress(target) ? target : Text();
+    if (target.empty() || TextStartsWith(target, u"//")) return target;
+    if (target[0] == u'#') return requestedUrl;
+    const size_t hostStart = requestedUrl.find(u"://") + 3;
+    const size_t hostEnd = std::min(requestedUrl.find_first_of(u"/?", hostStart), requestedUrl.size());
+    const size_t pathEnd = std::min(requestedUrl.find(u'?', hostEnd), requestedUrl.size());
+    const Text origin = requestedUrl.substr(0, hostEnd);
+    Text path = requestedUrl.substr(hostEnd, pathEnd - hostEnd);
+    if (path.empty()) path = u"/";
+    if (target[0] == u'?') return origin + path + target;
+    // Only the path is cleaned of dot segments; a query or fragment may hold any dots.
+    const size_t targetPathEnd = std::min(target.find_first_of(u"?#"), target.size());
+    const Text targetPath = target.substr(0, targetPathEnd);
+    path = targetPath[0] == u'/' ? targetPath : path.substr(0, path.rfind(u'/') + 1) + targetPath;
+    return origin + WithoutDotSegments(path) + target.substr(targetPathEnd);
+}
+
+// Where the Refresh line among an answer's header lines leads; empty when there is no such line or
+// it names no address to follow.
+Text RefreshRedirect(const TextArray& headerLines, const Text& requestedUrl) {
+    constexpr TextView name = u"Refresh:";
+    for (const Text& line : headerLines) {
+        if (!TextStartsWith(line, name, true)) continue;
+        const Text value = TrimmedCopy(TextView(line).substr(name.size()));
+        const Text target = ResolveRefreshTarget(RefreshTarget(value), requestedUrl);
+        // A page that reloads itself is already the wanted one.
+        return NormaliseAddress(target) == requestedUrl ? Text() : target;
+    }
+    return Text();
 }
 
 // Both sides of the wait: the worker says it is done, the UI thread wakes at once or after 1 ms to
@@ -125,7 +218,7 @@
 
 // The result depends on charsetNumber and mode: UTF-16 text bytes for a charset number or 0
 // (guessed), the body as received for -1, and the status code's digits for kModeStatusOnly.
-// `depth` counts the page redirects followed so far.
+// `depth` counts the page redirects followed so far, those of Refresh header lines included.
 ByteBuffer rg_VarnixWangYeFangWenLei::Request(const Text& address, const std::optional<ByteBuffer>& body,
                                               int32_t charsetNumber, int32_t timeoutMs, const Text& cookie,
                                               const Text& proxy, const Text& referer, const Text& contentType,
@@ -180,14 +273,23 @@
     // attempt and again before a page redirect is followed.
     auto stopped = [this] { return StopFlag && StopFlag->load() != 0; };
 
+    const bool follows = followPageRedirects && depth < kMaxPageRedirects;
+    // Where the last attempt's Refresh header line leads; empty when it is not to be followed.
+    Text headerTarget;
+
     // Two attempts; the second only when the first brought nothing. An address of another scheme
     // than http or https is never requested.
     HttpResponse response;
     for (int attempt = 0; attempt < 2 && IsHttpAddress(request.url) && !stopped(); ++attempt) {
         response = Attempt(request);
         if (response.ErrorCode == kRefusedReentry) break;
+        // The header lines of a transfer that broke off are not trusted.
+        const bool readRefresh = follows && mode == kModeNormal && response.ErrorCode == 0;
+        headerTarget = readRefresh ? RefreshRedirect(response.HeaderLines, request.url) : Text();
         // Any body counts as an answer, so a 404 page is not asked for again, but an empty 204 is.
-        const bool success = mode == kModeNormal ? !response.Body.empty() : !response.HeaderLines.empty();
+        // An empty answer whose Refresh line will be followed has said all it has to say.
+        const bool success = mode == kModeNormal ? !response.Body.empty() || !headerTarget.empty()
+                                                 : !response.HeaderLines.empty();
         if (success) break;
     }
 
@@ -209,11 +311,13 @@
         if (lower != u"utf-16" && lower != u"utf-16le") ConvertTextEncoding(result, name, u"UTF-16", 0);
     }
 
-    if (followPageRedirects && depth < kMaxPageRedirects) {
+    if (follows) {
         // Unconverted bytes are read as ANSI text just for this search; the result itself does not
         // change.
         const Text page = charsetNumber == -1 ? AnsiToText(result) : Utf16LeBytesToText(result);
-        const Text target = ExtractPageRedirect(page, address);
+        Text target = ExtractPageRedirect(page, address);
+        // The page's own redirect wins over the header line's.
+        if (target.empty()) target = headerTarget;
         // A page cannot send the program to a file or any other scheme: such a target is not followed.
         if (!target.empty() && IsHttpAddress(NormaliseAddress(target)) && !stopped()) {
             // Within the same origin the call is repeated with everything the caller gave,
